On Windows, an input file is read through a mapped view. If its bytes cannot be fetched, for example because a network drive goes away or the disk has a bad sector, the program dies from a raw exception, and nothing says which file failed or why. ReportShrinkingFile does nothing on this platform.

Once a program has called it, such a failure in the currently mapped view should end the program with status 1 and the line "PROGRAM: PATH: cannot read: reason" on standard error. Exceptions from anywhere else should take their usual course.

ReportShrinkingFile has an empty body here and ignores both of its parameters. That is right for its stated purpose, because a mapped file cannot shrink on Windows. Shrinking is not the only way a view can go bad, though. MapViewOfFile only reserves addresses, and the bytes are fetched when somebody first touches a page. If that fetch fails, no call returns an error. The access itself raises EXCEPTION_IN_PAGE_ERROR.

View checks whether MapViewOfFile returned nullptr and throws a runtime_error with state.Path and the system's reason. That covers a mapping that cannot be made, but not a page that fails later, after View has handed out its string_view. The caller then reads from plain memory, and the exception goes past every catch clause that expects a C++ exception. Unless something handles it, the process ends with the exception code 0xC0000006 as its status and says nothing about the file.

TagData check already calls ReportShrinkingFile with its name and the path and then walks the file in views, so it announces that it wants read trouble reported. I can therefore use that function as the switch and leave its signature alone. A program that never calls it keeps the behaviour it has now. HtmlImport reads its documents with ReadWholeFile, which returns its problem as a string, so this does not concern it.

One alternative is to wrap each access in __try and __except. The accesses are in the callers, however, and that syntax is tied to particular compilers. SetUnhandledExceptionFilter is closer, but it runs only after the search through the frames, and a runtime library may step in before that. A vectored handler runs first and on whichever thread faults, so worker threads that scan the view are covered too. Because it sees every exception in the process, it has to be strict about which ones it takes.

That strictness needs the range of the view. An executable started from a network share can raise the same exception code for its own code pages, and blaming the input file for that would be wrong. TState therefore gets MappedBytes beside Mapped, and an atomic pointer, Viewed, names the state whose view was mapped last. The handler compares the faulting address in ExceptionInformation[1] with that range and otherwise returns EXCEPTION_CONTINUE_SEARCH. If two files are open with views at once, only the one mapped last is recognised, and a failure in the other takes its usual course.

The pointer must never outlive the view. Both the destructor and View unmap, so I give them one helper, Unmap, which clears Viewed if it refers to this state, then unmaps and resets Mapped. View sets MappedBytes and then Viewed only after the nullptr check has passed, so a failed mapping leaves nothing registered. A call with length 0 also leaves nothing registered, since it returns right after the unmapping. The size is lead + length, the same sum that MapViewOfFile receives.

The reason arrives in ExceptionInformation[2] as an NTSTATUS, while ErrorText takes a Windows error code. RtlNtStatusToDosError in ntdll translates one into the other. I look it up with GetProcAddress so that the build needs no further import library, and fall back to ERROR_READ_FAULT if it is not found. The path comes from the viewed state rather than from the second parameter, so the line names the file whose bytes actually failed.

The handler writes with WriteFile to the standard error handle, because the faulting thread may be inside a stdio call that holds a lock. It calls RestoreConsoleCodePage before ending, since that has to happen whenever the program ends outside the normal exit. TerminateProcess with status 1 then ends it without running destructors or flushing stdio. Buffered standard output can be lost, as it can when the raw exception kills the process.

Suppose TagData check reads D:/big.bin and a page fails with status 0xC000009C, a device data error. Today the process dies with 0xC0000006 and no line from the program. With the handler it prints "TagData check: D:/big.bin: cannot read: " followed by the words for error 23, ERROR_CRC, and ends with status 1. For the range, take a view mapped at 0x10000000 with MappedBytes 0x4000. A fault at 0x10003FFF is reported, while one at 0x10004000 is passed on.

A test cannot easily produce a bad sector, but a child process can call RaiseException with EXCEPTION_IN_PAGE_ERROR and three parameters. With an address inside the current view it should give status 1 and the exact line. With an address just past the view, or after a View call with length 0, the exception should pass through unreported. Calling ReportShrinkingFile twice should install a single handler, which the function-local static ensures, while the later program name takes effect.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <stdexcept>
 
 #include "RegularFile.h"
@@ -30,7 +31,54 @@
   HANDLE Mapping = nullptr;
   uint64_t Size = 0;
   void* Mapped = nullptr;
+  std::size_t MappedBytes = 0;  // from Mapped on, while it is not nullptr
 };
+
+namespace {
+
+// The file whose view was mapped last, while that view is mapped; and the
+// program's name for the line about a page of it that cannot be read.
+std::atomic<const TInputFile::TState*> Viewed{nullptr};
+std::string ProgramName;
+
+void Unmap(TInputFile::TState& state) {
+  if (Viewed == &state) Viewed = nullptr;
+  if (state.Mapped != nullptr) UnmapViewOfFile(state.Mapped);
+  state.Mapped = nullptr;
+}
+
+// The Windows error code of the NTSTATUS that a failed page read carries.
+DWORD ErrorOfStatus(ULONG_PTR status) {
+  using TConvert = ULONG(WINAPI*)(LONG);
+  const auto convert = reinterpret_cast<TConvert>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlNtStatusToDosError")));
+  if (convert == nullptr) return ERROR_READ_FAULT;
+  return convert(static_cast<LONG>(status));
+}
+
+// Ends the program when a page of the view cannot be read: no call fails
+// then, the access to the bytes raises the exception. Others are passed on.
+LONG CALLBACK ReportFailedPage(EXCEPTION_POINTERS* raised) {
+  const EXCEPTION_RECORD& record = *raised->ExceptionRecord;
+  const TInputFile::TState* const viewed = Viewed;
+  if (record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR || record.NumberParameters < 3 ||
+      viewed == nullptr)
+    return EXCEPTION_CONTINUE_SEARCH;
+  const ULONG_PTR address = record.ExceptionInformation[1];
+  const ULONG_PTR first = reinterpret_cast<ULONG_PTR>(viewed->Mapped);
+  if (address < first || address - first >= viewed->MappedBytes) return EXCEPTION_CONTINUE_SEARCH;
+  const std::string line = ProgramName + ": " + viewed->Path + ": cannot read: " +
+                           ErrorText(ErrorOfStatus(record.ExceptionInformation[2])) + "\n";
+  // Not stdio: this thread may hold its lock.
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
+            nullptr);
+  RestoreConsoleCodePage();
+  TerminateProcess(GetCurrentProcess(), 1);
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+}  // namespace
 
 TInputFile::TInputFile(const std::string& path) : state_(std::make_unique<TState>()) {
   TState& state = *state_;
@@ -48,7 +96,7 @@
 }
 
 TInputFile::~TInputFile() {
-  if (state_->Mapped != nullptr) UnmapViewOfFile(state_->Mapped);
+  Unmap(*state_);
   if (state_->Mapping != nullptr) CloseHandle(state_->Mapping);
   if (state_->File != INVALID_HANDLE_VALUE) CloseHandle(state_->File);
 }
@@ -59,8 +107,7 @@
 
 std::string_view TInputFile::View(uint64_t offset, std::size_t length) {
   TState& state = *state_;
-  if (state.Mapped != nullptr) UnmapViewOfFile(state.Mapped);
-  state.Mapped = nullptr;
+  Unmap(state);
   if (length == 0) return {};
   SYSTEM_INFO system{};
   GetSystemInfo(&system);
@@ -70,10 +117,19 @@
                                static_cast<DWORD>(base), lead + length);
   if (state.Mapped == nullptr)
     throw std::runtime_error(state.Path + ": " + ErrorText(GetLastError()));
+  state.MappedBytes = lead + length;
+  Viewed = &state;
   return {static_cast<const char*>(state.Mapped) + lead, length};
 }
 
-void ReportShrinkingFile(const std::string&, const std::string&) {}
+// A mapped file cannot shrink here, but reading its pages can fail: that ends
+// the program with status 1 and the line "PROGRAM: PATH: cannot read: reason",
+// where PATH is the viewed file's own.
+void ReportShrinkingFile(const std::string& program, const std::string&) {
+  ProgramName = program;
+  static const PVOID handler = AddVectoredExceptionHandler(1, ReportFailedPage);
+  static_cast<void>(handler);
+}
 
 std::string ReadWholeFile(const std::filesystem::path& path, std::string& text) {
   std::string problem;
